The club championship benchmark compares the championship's time, or its engine counters, with those of a separately written floor. Nothing checks that the two leave the same points in the database, so a floor that drifts from the championship's rules still yields a ratio. Before anything is measured, the benchmark should confirm that both write the same club and team points. If they differ, it should stop with exit code 1 and name the first difference.

At present main hands enterClubs straight to RunOnScratchDatabase, and the next thing it supplies is the report, which takes the best times of BM_ClubChampionship and BM_Floor. The floor is its own piece of SQL and arithmetic, independent of TStatsModule. The --counters option compares rows read and written, not the values written. If a rule changes on one side only, the row counts can stay equal while the points differ, and the ratio then compares two different jobs.

I put the check right after the data is entered. RunOnScratchDatabase sets g_conn only after that step, and both floorChampionship and the championship call go through g_conn, so the function passed to it has to set g_conn itself before it calls checkSamePoints. Comparing inside the benchmark functions would repeat the check in each repetition. The report is no place for it either, because the connection is already closed by then. Reading the points inside the two functions of likeForLike would add those reads to the counters being compared. Running once at the start covers both the timed mode and --counters, and it stays outside the measurements.

Both sides write to the same rows, which creates a trap: if the floor skipped a club, that club would still hold the championship's value and the comparison would pass. pointsLeftBy therefore sets the points to -1 before each run. The entered data should never produce that value, because its points come out positive. I prefer -1 to NULL because asDouble reads NULL as 0, which is a legitimate result. The update leaves out clubs with an id of -1 or lower, since such a row is probably a placeholder.

Suppose the championship leaves club 3 with 55 points and the floor leaves it with 51, and clubs 1 and 2 agree. Today the program measures both and prints a ratio as usual. With the check it throws before the first benchmark, with a message that ends in "club 3: 55 / club 3: 51". RunGuarded prints that message on standard error and returns 1. If the floor skips club 3 altogether, its side reads "club 3: -1" instead of repeating 55. When the two lists are equal, checkSamePoints returns and the run goes on to its measurements.

The points are compared as text with the default six significant digits. That keeps halves exact at this size and ignores floating-point noise from a different order of summing. The cost is one additional run of each side at startup, so the measurements now start from rows that have already been updated. The timed mode has a warm-up round anyway, and the number of rows each side touches should not depend on it. What remains to be confirmed is that a normal run and a --counters run both still end with exit code 0, and that changing one multiplier in the floor's select makes the program stop with the message.

@@ -134,6 +134,44 @@
     state.SetItemsProcessed(state.iterations() * kClubs * kComps);
 }
 
+// The points Work leaves in the database, one line for each club and each
+// competitor. They are set to -1 first, which no run writes, so that a row
+// Work leaves out does not show the points of the run before.
+QStringList pointsLeftBy(void (*work)())
+{
+    Transaction tr(*g_conn);
+    Query(tr, "update CLUBS set CHAMPPTS = -1 where CLUB_ID > -1").run();
+    Query(tr, "update COMPETITORS set TEAMCHAMPPTS = -1").run();
+    tr.commit();
+    work();
+    QStringList points;
+    Query club(tr, "select CLUB_ID, CHAMPPTS from CLUBS order by CLUB_ID");
+    for (club.open(); !club.eof(); club.next())
+        points.append(QStringLiteral("club %1: %2").arg(club.asInt(0)).arg(club.asDouble(1)));
+    Query team(tr, "select COMPID, COMPETITORID, GROUPNO, TEAMCHAMPPTS from COMPETITORS "
+                   "order by COMPID, COMPETITORID, GROUPNO");
+    for (team.open(); !team.eof(); team.next())
+        points.append(QStringLiteral("competition %1, team %2, group %3: %4")
+                          .arg(team.asInt(0)).arg(team.asInt(1)).arg(team.asInt(2)).arg(team.asDouble(3)));
+    tr.commit();
+    return points;
+}
+
+// Throws when the championship and the floor leave different points: their
+// ratio would then compare different work.
+void checkSamePoints()
+{
+    const QStringList path = pointsLeftBy([] {
+        TStatsModule stats(*g_conn);
+        stats.CalculateClubChampionship(QStringLiteral("Wins"));
+    });
+    const QStringList floor = pointsLeftBy(floorChampionship);
+    for (int i = 0; i < path.size() && i < floor.size(); ++i)
+        if (path[i] != floor[i])
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("different points (championship / floor): %1 / %2").arg(path[i], floor[i])));
+}
+
 bench::LikeForLike likeForLike()
 {
     return {QStringLiteral("club-championship"), {},
@@ -154,7 +192,12 @@
 int main(int argc, char **argv)
 {
     return bench::RunOnScratchDatabase(
-        argc, argv, QStringLiteral(PENNANT_TEMPLATE_DB_PATH), g_conn, enterClubs,
+        argc, argv, QStringLiteral(PENNANT_TEMPLATE_DB_PATH), g_conn,
+        [](Connection &conn) {
+            enterClubs(conn);
+            g_conn = &conn;
+            checkSamePoints();
+        },
         [](Collector &collector) {
             const double champ = collector.best["BM_ClubChampionship"];
             const double floor = collector.best["BM_Floor"];
